A boot-time schedule set to run monthly on day 29, 30 or 31 is skipped in any month that is too short to have that day. A schedule for day 31 runs in only seven months of the year, and the user is not told about the others. In a month without the chosen day, the schedule should run on the last day of that month instead, with leap years respected. It should still run at most once on that day. A day number above 31 should stay without effect, and days that the month does have should behave as they do now.

The monthly trigger in `IsScheduleDueOn` is a plain equality: the leading number of `kValueMonthDay` has to equal `dayOfMonth`. That is right as long as the month contains the chosen day. With 31 stored, `dayOfMonth` never gets past 30 in April, June, September or November, and never past 28 or 29 in February. The comparison is false on each day of those months, so the schedule silently misses them.

This matters because people who pick 31 usually mean the end of the month. The loss is also hard to notice, since a schedule that is not due simply makes the function return 0. I want the chosen day to fall back to the last day of a month that lacks it.

Take a schedule whose monthly trigger is on, whose weekly trigger is off and whose stored day is "31", asked about "2026/04/30" with weekday 4 and day 30. Today the test is 31 == 30, which is false. The weekly branch adds nothing, and the answer is 0. No later day in April can do better, because April has no day 31. With the new rule April has 30 days, 31 is beyond that and today is day 30, so the schedule is due, `kValueDoneDate` is set to "2026/04/30" and the answer is 1.

February needs the year as well as the month. With "30" stored, "2026/02/28" has to be due because 2026 is a common year. In 2028 the run belongs on "2028/02/29", and "2028/02/28" must still answer 0. I use the full Gregorian rule, in which a century year is a leap year only when it is divisible by 400. It costs one extra condition and leaves no special case to explain later.

The function receives the day of the month as a number, but the month and year reach it only inside `today`, whose form is "YYYY/MM/DD". I could add parameters for them, but the signature is declared elsewhere and the tests call it with these four arguments. Reading the clock inside the function would be worse, because it exists to answer for a given date. So I take the year and the month out of the text it already has.

The digit loop for that already exists in `LeadingNumber`, but it is tied to reading a registry value. I move the loop into `LeadingNumberOf`, which works on any text, and let `LeadingNumber` read the value, call it and release the buffer. The results stay the same: -1 for a missing buffer or a text that does not start with a digit, and otherwise the number with the same 100000 stop. For a date the loop ends at the slash, so "2026/04/30" gives 2026 from its start and 4 from position 5.

The comparison itself goes into `MonthDayIsToday`. It accepts an exact match first, so a stored day that matches today is due without any look at the calendar. Only when that fails does it ask `DaysInMonthOf` for the length of the month. It then requires both that the stored day lies beyond the month's end and that today is the last day. A stored "30" on "2026/03/31" is therefore not due, because March does have a day 30 and the schedule had its chance then.

Odd stored values need a decision. A number such as 45 names no day in any month and has no effect today. Without a limit the fallback would make it due at the end of every month, which would be a surprising new meaning for a bad setting. I stop at `kHighestMonthDay`, so 32 and above keep doing nothing. A missing or non-numeric value gives -1 and zero gives 0; neither can exceed the length of a month, so they stay without effect too.

`DaysInMonthOf` returns 0 when the text is not ten characters long, does not start with a digit or has a month outside 1 to 12. `MonthDayIsToday` then offers no fallback and only the exact match counts, which is the present behaviour. The length check also makes it safe to read from position 5. Since the length of the date text now has a name, I use `kDateTextChars` in the call that stores `kValueDoneDate` as well, in place of the bare 10; the stored text is the same.

The once-a-day guarantee needs no new state. The `doneToday` check comes before the month-day test, so a second boot on "2026/04/30" finds the date already stored, sets `decided` and ends with 0. A schedule with both the monthly and the weekly trigger on still reaches the weekly test when the monthly one does not match. If both match on the last day of a short month, the monthly one decides and the schedule is due once, just as when both match on an ordinary day.

I leave missed days alone. If the machine is not started on the last day of April, the April run is still lost, just as a run on day 15 is lost when nobody boots on the 15th. Catching up would need a rule for comparing `kValueDoneDate` with earlier dates, and it would change when existing schedules run. Any other part of the product that shows the next boot-time run probably deserves a check, so that it does not promise a different day.

Tests should pin down day 31 on "2026/04/30" as due and on "2026/04/29" as not due, with a second question on the 30th answering 0. They should cover day 30 on the last day of February in 2026 and 2028, and on "2028/02/28" as not due. Day 30 on "2026/03/31" and day 32 on "2026/04/30" should both answer 0. Those last two cases guard the limits of the fallback, which are the easiest part to break later.

@@ -1,9 +1,12 @@
 // The scheduled mode ("-AD"): every boot-time schedule that is due today is
 // dated and run, one after the other, on its drives with its options. It
 // never changes BootExecute and never halts or restarts the machine.
+// A monthly schedule set to a day that the month lacks is due on the month's
+// last day.
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "boot_program.h"
 #include "list_files.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr ULONG kEnumerationBlock = 32791;
+
+// A date text "YYYY/MM/DD": its characters, and where its month begins.
+constexpr INT32 kDateTextChars = 10;
+constexpr INT32 kDateMonthAt = 5;
+
+// The highest day any month has; a MonthDay above it names no day.
+constexpr INT32 kHighestMonthDay = 31;
 
 // The key path of a schedule's values.
 std::u16string ScheduleKey(const WCHAR* name) { return std::u16string(kNativeScheduleKey) + name; }
@@ -43,15 +53,19 @@
   return on;
 }
 
+// The leading decimal number of a text, or -1 when it has none.
+INT32 LeadingNumberOf(const WCHAR* text) {
+  if (text[0] < u'0' || text[0] > u'9') return -1;
+  INT32 number = 0;
+  for (const WCHAR* digit = text; *digit >= u'0' && *digit <= u'9' && number < 100000; ++digit)
+    number = number * 10 + (*digit - u'0');
+  return number;
+}
+
 // The leading decimal number of a value, or -1 when it has none.
 INT32 LeadingNumber(const WCHAR* name, const WCHAR* value) {
   WCHAR* text = ReadScheduleValue(name, value);
-  INT32 number = -1;
-  if (text != nullptr && text[0] >= u'0' && text[0] <= u'9') {
-    number = 0;
-    for (const WCHAR* digit = text; *digit >= u'0' && *digit <= u'9' && number < 100000; ++digit)
-      number = number * 10 + (*digit - u'0');
-  }
+  const INT32 number = text != nullptr ? LeadingNumberOf(text) : -1;
   HeapRelease(text);
   return number;
 }
@@ -64,8 +78,33 @@
   return bytes;
 }
 
+// The number of days in the month of a date text "YYYY/MM/DD" (Gregorian
+// calendar), or 0 when the text has another length or names no month.
+INT32 DaysInMonthOf(const WCHAR* date) {
+  constexpr INT32 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::u16string_view(date).size() != kDateTextChars) return 0;
+  const INT32 year = LeadingNumberOf(date);
+  const INT32 month = LeadingNumberOf(date + kDateMonthAt);
+  if (year < 0 || month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
+
+// Whether a monthly schedule's day falls on today: on the day itself, or on
+// the last day of a month too short to have it. A number above
+// kHighestMonthDay is no day of any month and gets no such replacement.
+bool MonthDayIsToday(INT32 monthDay, const WCHAR* today, INT32 dayOfMonth) {
+  if (monthDay == dayOfMonth) return true;
+  if (monthDay > kHighestMonthDay) return false;
+  const INT32 lastDay = DaysInMonthOf(today);
+  return lastDay > 0 && monthDay > lastDay && dayOfMonth == lastDay;
+}
+
 }  // namespace
 
+// An enabled schedule is due at every boot, or once every day, or on its day
+// of the month, or on its weekday; except for every boot, a DoneDate of today
+// means that it has run. A day that the month lacks counts as its last day.
 INT32 IsScheduleDueOn(const WCHAR* name, const WCHAR* today, INT32 weekday, INT32 dayOfMonth) {
   if (!SwitchOn(name, kValueEnabled, true)) return 0;
   const bool doneToday = ValueIs(name, kValueDoneDate, today);
@@ -78,13 +117,14 @@
     bool decided = false;
     if (SwitchOn(name, kValueEveryMonth, false)) {
       if (doneToday) decided = true;
-      else if (LeadingNumber(name, kValueMonthDay) == dayOfMonth) due = decided = true;
+      else if (MonthDayIsToday(LeadingNumber(name, kValueMonthDay), today, dayOfMonth))
+        due = decided = true;
     }
     if (!decided && SwitchOn(name, kValueEveryWeek, false) && !doneToday)
       due = LeadingNumber(name, kValueWeekDayN) == weekday;
   }
   if (!due) return 0;
-  WriteNativeRegistryValue(today, 10, ScheduleKey(name).c_str(), kValueDoneDate);
+  WriteNativeRegistryValue(today, kDateTextChars, ScheduleKey(name).c_str(), kValueDoneDate);
   return 1;
 }
 
